The save lock tests run with a zero wait, so they show a run giving up but not one that waits and succeeds. Cover the case where another process lets go of the lock during the wait, because saves at logout depend on it.

`SetUp` calls `speicher_sperre_frist_setzen(0ms)`, so a guard that meets a lock held by another process gives up at once. That keeps the give-up cases fast, but it leaves out the other half of the contract. The header of `speicher_sperre` says that a guard waits up to `speicher_sperre_frist`, five seconds by default, and that the saves of windows ending together follow one another. A guard that tried once and never waited would satisfy the zero wait just as well.

I add a case that sets the wait to `5000ms` for itself. `anderer_haelt("")` puts the data folder's lock in another process, and a second forked process sleeps 300000 microseconds and then kills the holder with `SIGKILL`. The system releases the lock when the holder dies, so the guard in the test process can get it while it is still waiting. The alternative is to give `anderer_haelt` a holding time, but that changes a shared helper for one case. A thread in the test process would also do, but I prefer not to mix threads with a fixture that forks.

With the `0ms` from `SetUp`, a guard on the held folder ends with `gehalten()` false. With `5000ms` and a holder killed after 300 ms, `gehalten()` must be true. The time is taken before the killer is forked, so the lock cannot be free earlier than 300 ms after `beginn`. The check that at least `300ms` passed therefore holds on a slow machine too, and it shows that the guard did not get the lock while the other process had it. I set no upper bound on the elapsed time, because that would depend on machine load.

The test reaps the killer itself and leaves the dead holder to `anderer_gibt_frei` in `TearDown`, so the holder's process id cannot be reused before the kill. `TearDown` also sets the wait to `5000ms`, and each test's `SetUp` starts again from zero. The comment in `SetUp` says that a lock held by another process is never had here, which stops being true, so I reword it to allow for a test that sets a longer wait.

@@ -29,7 +29,8 @@
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
     wurzel = muster;
     ordner_wurzeln_setzen(wurzel + "/Dokumente", wurzel + "/cache");
-    // A lock held by another process is never had here: the test sees the give-up at once.
+    // A lock held by another process is not had here, and the test sees the give-up at once,
+    // unless it sets a longer wait itself.
     speicher_sperre_frist_setzen(0ms);
   }
   void TearDown() override {
@@ -104,6 +105,26 @@
   EXPECT_TRUE(speicher_sperre(schreibordner("")).gehalten());
 }
 
+// A run that meets another's save waits for it: it gets the lock within the wait once the
+// other is gone, and not before.
+TEST_F(SpeicherSperre, AWaitingRunGetsTheLockOnceTheOtherIsGone) {
+  speicher_sperre_frist_setzen(5000ms);
+  ASSERT_TRUE(anderer_haelt(""));
+  const auto beginn = std::chrono::steady_clock::now();
+  const pid_t beender = ::fork();
+  ASSERT_GE(beender, 0);
+  if (beender == 0) {
+    ::usleep(300000);
+    ::kill(kind_, SIGKILL);
+    ::_exit(0);
+  }
+  const speicher_sperre s(schreibordner(""));
+  const auto gewartet = std::chrono::steady_clock::now() - beginn;
+  ::waitpid(beender, nullptr, 0);
+  EXPECT_TRUE(s.gehalten());
+  EXPECT_GE(gewartet, 300ms);
+}
+
 // Nested guards of one run share the lock instead of waiting for themselves.
 TEST_F(SpeicherSperre, NestedGuardsShareTheLock) {
   const auto k = schreibordner("");
